When a band has more bins than a waterfall texture row has pixels, the repainted picture shows just the first 512 bins. They are stretched over the full width, and a signal above them is missing altogether. Such a band should appear whole: neighbouring bins share a pixel column, and each column shows the strongest level among its painted bins, so that a narrow signal stays visible. Bins above the last painted one must still have no influence on the picture. Bands that fit into a texture row must look exactly as they do today. This matters because the present picture puts signals at the wrong frequencies.

In `repaint`, `count` is the smaller of `in.count` and `kTextureWidth`, and it serves both as the number of bins read and as the number of pixels per row. For a band that fits, the two are the same thing. For a wider band, the limit that protects the pixel buffer also cuts off the data: `bins` is bounded by `count`, and `usableBins` is bounded by `bins`, so no level from bin 512 on is read.

The result is worse than a picture with its right part missing. `usedS` is `count` divided by `kTextureWidth`, which is 1 here, so the used columns claim the whole texture width and the first 512 bins pass for the entire band. The declaration of `count` in `RepaintInput` does say at most `kTextureWidth`, so callers that keep to it see nothing wrong. Still, the function accepts a larger value silently and then paints a misleading image.

Take 1024 bins, limits of -100 and 0, all levels at -120 except -50 at bin 700, and a `lastPaintedBin` of 1023. Today `bins` is 512, bin 700 is never looked at, and the row comes out empty. With two bins per column, column 350 covers bins 700 and 701, so its level is -50. `colourIndex` turns that into 127, and the signal appears at about 68 percent of the width, where it belongs. If the signal sits at bin 100 instead, it lands in pixel 100 today, about a fifth of the way across, and in column 50 afterwards, about a tenth of the way.

I separate the two meanings. `count` stays the number of columns, because the row stride, the row buffers and the uploaded block depend on it. `bins` becomes a number of real bins, bounded by `in.count` and `lastPaintedBin + 1`. A flag named `folds` says whether `in.count` exceeds `count`, and only then are levels combined.

Making the textures wider would be the obvious alternative, but `kTextureWidth` is a public constant and the caller sizes the pixel buffer by it, so that change would reach well beyond `repaint`. Skipping bins would be cheap, but it could lose a narrow carrier completely. Averaging would weaken one. The maximum fits what the waterfall already does in time, where a row shows the strongest level of its sweeps in each bin. The maximum over sweeps of the column maxima is also the same as the maximum over all the levels concerned, so the order of the two steps does not matter.

I fold at the single point where the sweep loop obtains `levels` and `n`. Everything after that point reads only those two: bridging a gap, starting a row, raising its maxima and merging a late sweep. Each of these therefore works on columns without knowing it. For a band that fits, `columnLevels` returns the sweep's own points and the same `n` as before, so the values going into the rows are unchanged and no copy is made. The fold comes after the check that leaves a sweep to the next texture, so that sweep is not folded twice.

The column boundaries need care when the division is uneven. Column `c` starts at `c * bins / columns` rounded up, which puts bin `i` into column `i * columns / bins` rounded down. With 1000 bins, column 0 holds bins 0 and 1, column 21 holds only bin 42, and column 511 holds only bin 999. No column is without a bin, because there are more bins than columns, and the last boundary equals the bin count. I compute the boundaries once per repaint, since a long span can bring very many sweeps and a division per level would be wasteful.

`strongestPerColumn` stops at the first column that starts at or after the sweep's usable bins and returns how many columns it filled. With 1024 bins and a `lastPaintedBin` of 700, column 350 takes bin 700 alone, and the columns from 351 on stay empty. A short sweep is handled in the same way. NaN never wins the comparison, so a column of nothing but NaN ends as `kNoLevel`, which the row maxima already use for a bin without a level.

One neighbour has to be checked. The code in `WaterfallRowMaxima.cpp` uses `palette` and `colourIndex` itself, so it probably colours rows on its own and may apply the same limit. This work covers the picture that `repaint` produces. The remark beside `count` in the declaration will also be stricter than necessary, though it does no harm to a caller who follows it.

Tests should pin the 1024-bin example, including the signal's column and the empty columns beside it. A 1000-bin case should check a signal in bin 999, which belongs in the last column. A `lastPaintedBin` in the middle of a column should show that a stronger level just above it has no effect. A gap that gets bridged and a sweep arriving late should both be tried with a wide band. Finally, a band of exactly 512 bins should give the same pixels as now.

@@ -1,7 +1,8 @@
 /*
  * Turns stored sweeps into waterfall texture pixels, and finds and places the strongest levels
  * along two time and two frequency cursors. The window from windowFor goes to repaint, which walks
- * the sweeps oldest to newest, keeps each row's maximum per bin, colours the rows and hands them
+ * the sweeps oldest to newest, keeps each row's maximum per bin (or per column of neighbouring
+ * bins, for a band with more bins than a texture is wide), colours the rows and hands them
  * to the upload callback; placeSprites then stacks the textures from the uses it returned.
  * findPeaks fills a table of sweep or bin indexes that placeMarkers resolves against the sweeps,
  * so both need the same history and cursors. Results and working data travel through arguments and
@@ -62,6 +63,33 @@
     return out;
 }
 
+// The first bin of each column when bins share fewer columns, followed by the bin count as the end
+// of the last one. Rounding up puts bin i into column i * columns / bins (rounded down): 1000 bins
+// over 512 columns start at 0, 2, 4 and so on, and the last column holds bin 999 alone.
+std::vector<std::size_t> columnStarts(std::size_t bins, std::size_t columns) {
+    std::vector<std::size_t> starts(columns + 1);
+    for (std::size_t c = 0; c <= columns; ++c)
+        starts[c] = (c * bins + columns - 1) / columns;
+    return starts;
+}
+
+// Puts the strongest of the first n levels that fall into each column into out, and returns how
+// many columns those levels reach; the columns after them are left as they were. A column of
+// nothing but NaN gets kNoLevel.
+std::size_t strongestPerColumn(const float* levels, std::size_t n, const std::vector<std::size_t>& starts,
+                               std::vector<float>& out) {
+    std::size_t c = 0;
+    for (; c < out.size() && starts[c] < n; ++c) {
+        const std::size_t end = std::min(starts[c + 1], n);
+        float strongest = kNoLevel;
+        for (std::size_t i = starts[c]; i < end; ++i)
+            if (levels[i] > strongest)
+                strongest = levels[i];
+        out[c] = strongest;
+    }
+    return c;
+}
+
 }  // namespace
 
 // Splits the preferred height over several textures when the device limit is lower. The division
@@ -157,7 +185,10 @@
                                                                 const Upload& upload) {
     const TextureSet set = in.textures;
     std::vector<TextureUse> uses(set.count);
+    // The columns of a row: one per bin while the band fits into the texture's width. The bins of a
+    // wider band share the columns, and each column shows its strongest bin.
     const int32_t count = std::min<int32_t>(in.count, static_cast<int32_t>(kTextureWidth));
+    const bool folds = in.count > count;
     // The caller must size the buffer for a full texture beforehand; it is not grown here, and a
     // smaller one means no upload at all.
     if (in.sweeps == nullptr || in.sweeps->empty() || count < 1 || set.rows == 0 ||
@@ -178,8 +209,9 @@
         window.rows = capacity;
     }
 
-    // Bins after lastPaintedBin stay empty in each row; a value of -1 leaves no bin to paint.
-    const int32_t bins = std::max(0, std::min(count, in.lastPaintedBin + 1));
+    // Bins after lastPaintedBin are not read, so columns that hold no others stay empty in each
+    // row; a value of -1 leaves no bin to paint.
+    const int32_t bins = std::max(0, std::min(in.count, in.lastPaintedBin + 1));
     const Palette colours = palette(in.ramp);
     // Two sweep periods in milliseconds: 0.1 s gives 200.
     const double bridgeLimitMs = 2.0 * 1000.0 * static_cast<double>(in.sweepSeconds);
@@ -188,8 +220,20 @@
     std::vector<uint32_t> firstSweep(static_cast<std::size_t>(count), 0);
     // Rows lie count pixels apart, not kTextureWidth, so the uploaded block has no padding.
     auto rowAt = [&](int64_t r) { return pixels.data() + static_cast<std::size_t>(r) * count; };
-    auto usableBins = [&](const SweepRecord& s) {
-        return std::min<std::size_t>(static_cast<std::size_t>(bins), s.points.size());
+    std::vector<std::size_t> starts;
+    std::vector<float> folded;
+    if (folds) {
+        starts = columnStarts(static_cast<std::size_t>(in.count), static_cast<std::size_t>(count));
+        folded.assign(static_cast<std::size_t>(count), kNoLevel);
+    }
+    // A sweep's level per column, and in n the number of columns it reaches. The levels are the
+    // sweep's own unless bins share columns; then they hold until the next call.
+    auto columnLevels = [&](const SweepRecord& s, std::size_t& n) -> const float* {
+        n = std::min<std::size_t>(static_cast<std::size_t>(bins), s.points.size());
+        if (!folds)
+            return s.points.data();
+        n = strongestPerColumn(s.points.data(), n, starts, folded);
+        return folded.data();
     };
     auto indexRow = [&](const float* levels, std::size_t n, uint32_t* out) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -229,8 +273,8 @@
                 continue;  // before the window (only when times are out of order)
             if (v >= rows)
                 break;  // the next texture's
-            const std::size_t n = usableBins(sweep);
-            const float* levels = sweep.points.data();
+            std::size_t n = 0;
+            const float* levels = columnLevels(sweep, n);
             if (v > last) {
                 // The maxima still belong to the previous row here and must be turned into indexes
                 // before they are replaced below.
